When a tolerance band is given, plot shades it and names it in the legend, but the reader must judge by eye whether VAL stays inside. On a wide value range, an excursion of a few micrometres is less than a pixel high and goes unnoticed.

With a band, the chart should show when VAL is over the upper limit and when it is under the lower one, even for a single sample. It should also state in words how far VAL goes beyond each limit it passes, or that it stays within tolerance. A value exactly on a limit counts as within. Charts without a band should stay as they are.

Today the tolerance band is only a backdrop. `drawChart` adds a "tolerance band" box to the legend when `marks.band` is set and passes the marks on to the drawing functions. None of the lines concerned compares a value with a limit, so the picture has the data and the limits but leaves the comparison to the reader.

That comparison is often impossible by eye, because of the scale. The comment on `layOut` says that the value axis covers the data and the band with a little room, so the range depends on everything that is drawn. Suppose the frame is 400 pixels high and the axis runs from 0 to 20 mm, with limits at 12.300 and 12.500 mm. A VAL of 12.512 mm is then 0.012 mm too high, which is about a quarter of a pixel. The chart looks the same as one in which VAL keeps to the limit.

I could make the excursion more visible inside the frame, for example by recolouring the trace where it leaves the band. That still depends on a line one or two pixels wide, among other traces that may cover it. A mark outside the frame has a size that does not depend on the value scale. So I want two narrow strips along the frame: one above it for VAL over the upper limit and one below it for VAL under the lower limit. The position of the strip then tells the direction, and one colour with one legend entry is enough.

The strips answer when, but not how far. For that I add a sentence to the lines above the chart. With the example values it reads "VAL up to 12.512 mm, over the upper limit of 12.500 mm". If VAL passes both limits there are two such lines, and if it passes neither, one line says that VAL is within the tolerance throughout. I append these to a copy of `marks.notes`, because `marks` is const and `drawNotes` already lays out a vector of strings.

The input is the bins, not single samples. Each bin keeps the lowest and highest value of each trace, so the farthest value in the sentence is exact however many samples a bin has gathered. The time is only as fine as a bin, of which there is at most one per pixel column, but the traces are drawn from the same bins, so the strips lose nothing that the traces could show. I deliberately do not print a number of excursions. Two short ones in the same bin are indistinguishable, so the count would change with the width of the picture.

Neighbouring bins beyond the same limit form one stretch, from the first time in the first bin to the last time in the last one. Empty bins do not end a stretch. The bins start at 1/1024 s each, so a recording with ten samples a second can leave many of them empty, and ending a stretch there would break a steady excursion into dots. A bin that has samples and keeps the limit does end it.

Comparing against the limits needs care, because the samples are whole micrometres while the limits are doubles in millimetres, probably computed from a set-point and a tolerance. An upper limit computed as 0.3 - 0.1 is 0.19999999999999998, whereas a sample of 200 µm divided by `kUmPerMm` is 0.2. A plain comparison would report that sample as out of tolerance although it is exactly on the limit. I therefore count an excess only above 1e-6 mm. That is a thousandth of the recording's resolution, so it cannot hide a real step of 1 µm beyond a limit given in whole micrometres.

A single sample beyond the limit has the same first and last time, so its stretch has no length. In a frame 600 pixels wide with a time axis from 0 to 60 s, a sample at 34 s lies 340 pixels from the left edge, and a rectangle drawn from that point to itself shows nothing. I give each mark a width of at least 3 pixels, centred on the stretch, which puts this one between 338.5 and 341.5. At the ends of the time axis I shift the mark inwards, so that the very first sample gets a mark as wide as any other. The first and last time within a bin can also be reversed when the recorder's clock was set back, so I order them before use.

The layout has to give the lower strip some room. Today the tick labels start 2 pixels below the frame and the caption starts one text line below that. `Chart` gets the height of a strip with its gap, which is 7 pixels with a band and 0 without one. `layOut` takes it off the frame's bottom, and both the labels and the caption start after it. With 0, these positions are the ones used today. The upper strip needs no extra room, because `drawChart` already leaves a blank line of text between the legend and the frame, and with the 11 pixel font this is higher than 7 pixels.

With a band the frame therefore becomes a little shorter, by the lower strip and by the one or two lines of words. The extra legend entry may also start another legend row in a narrow picture. I accept that, since the existing check on a frame of less than 2 pixels still covers pictures that are too small. I keep the sentences short because a note occupies a single line of the picture's width.

The tolerance applies to VAL, the measured value, and not to the two sensor values MA and SL. The bins hold the traces in the order of `kTraces`, so I need VAL's index there. I write it as a constant and check it with a `static_assert` against `RecSample::val`, so that reordering the traces stops the build instead of silently judging the wrong one.

A recording without samples needs its own decision. `extent()` then returns its values reversed, with the lowest above the highest. Saying that VAL is within tolerance throughout would claim something nobody measured, so no sentence is added in that case. The strips are still drawn, but without marks.

Tests should pin down a few cases through the drawn picture. With a band and one sample 1 µm over the upper limit, the mark colour must appear above the frame and not below it, and a sample under the lower limit must give the reverse. The legend box has the same colour, so such a test has to look only at the rows beside the frame. A sample exactly on a limit, with the limit computed as 0.3 - 0.1, must leave both strips unmarked, and so must a band without any samples. Without a band, the picture should be identical to the one drawn today.

@@ -16,9 +16,17 @@
 constexpr int kMargin = 8;        // between the picture's edge and what it shows [px]
 constexpr double kMinMm = 0.001;  // the recording's resolution: a label step of 1 µm at least
 constexpr double kRoom = 0.02;    // share of the value range kept free above and below the data
-const QColor kSetpointColor(Qt::black), kBandColor(0xD8F0D8), kGridColor(0xDCDCDC);
-
-// The legend's entries: a trace's line or the band's box, and the name.
+constexpr int kStripHeight = 5;   // of a strip that marks VAL beyond a tolerance limit [px]
+constexpr int kStripGap = 2;      // between the frame and such a strip [px]
+constexpr double kMinMark = 3.0;  // width of a mark in a strip at least: a single sample's [px]
+constexpr double kLimitSlack = 1e-6;  // a value no farther beyond a limit is on it [mm]
+constexpr size_t kValTrace = 0;       // the trace the tolerance applies to
+static_assert(kTraces[kValTrace].value == &RecSample::val);
+const QColor kSetpointColor(Qt::black), kBandColor(0xD8F0D8), kGridColor(0xDCDCDC),
+    kBeyondColor(0xFF8C00);
+
+// The legend's entries: a trace's line or the box of the band or of the strips' marks, and the
+// name.
 struct LegendItem {
     QString name;
     QColor color;
@@ -71,6 +79,72 @@
     return int(notes.size()) * line;
 }
 
+// How VAL passes one limit of the tolerance band.
+struct Excursion {
+    std::vector<std::pair<double, double>> stretches;  // from, to [s since the first sample]
+    double most = 0;                                   // the farthest beyond the limit [mm]
+};
+
+// VAL against both limits of the tolerance band.
+struct Verdict {
+    Excursion over, under;
+};
+
+// The excursion beyond one limit: `excess` says how far a bin's VAL goes beyond it [mm]. Bins
+// beyond it that follow each other make one stretch; empty bins between them do not end it,
+// since the samples may be rarer than the bins.
+template <typename Excess>
+Excursion excursionBeyond(const Bins &bins, Excess excess) {
+    Excursion r;
+    bool running = false;  // the last bin with samples was beyond the limit
+    for (const Bin &b : bins.bins) {
+        if (b.empty) continue;
+        const double beyond = excess(b.traces[kValTrace]);
+        if (beyond <= kLimitSlack) {
+            running = false;
+            continue;
+        }
+        // Reversed where the clock was set back within the bin.
+        const double from = std::min(b.tFirst, b.tLast), to = std::max(b.tFirst, b.tLast);
+        if (running)
+            r.stretches.back().second = to;
+        else
+            r.stretches.emplace_back(from, to);
+        r.most = std::max(r.most, beyond);
+        running = true;
+    }
+    return r;
+}
+
+Verdict judge(const Bins &bins, const std::pair<double, double> &band) {
+    Verdict v;
+    v.over = excursionBeyond(
+        bins, [&](const Extent &e) { return e.max / kUmPerMm - band.second; });
+    v.under = excursionBeyond(
+        bins, [&](const Extent &e) { return band.first - e.min / kUmPerMm; });
+    return v;
+}
+
+// The verdict in words, added to `lines`: a line for each limit VAL passes, or one that says it
+// passes none. Nothing without samples.
+void addVerdict(std::vector<std::string> &lines, const Verdict &v, const Bins &bins,
+                const std::pair<double, double> &band) {
+    const auto [lowest, highest] = bins.extent();  // reversed without samples
+    if (lowest > highest) return;
+    auto add = [&](const char *text, double a, double b) {
+        lines.push_back(QString(text).arg(a, 0, 'f', 3).arg(b, 0, 'f', 3).toStdString());
+    };
+    const bool over = !v.over.stretches.empty(), under = !v.under.stretches.empty();
+    if (over)
+        add("VAL up to %1 mm, over the upper limit of %2 mm", band.second + v.over.most,
+            band.second);
+    if (under)
+        add("VAL down to %1 mm, under the lower limit of %2 mm", band.first - v.under.most,
+            band.first);
+    if (!over && !under)
+        add("VAL within the tolerance of %1 to %2 mm throughout", band.first, band.second);
+}
+
 // Ticks of an axis of `length` pixels, no closer than `labelSize` says their labels need.
 template <typename LabelSize>
 AxisTicks ticksFor(double low, double high, int length, double minStep, LabelSize labelSize) {
@@ -92,7 +166,11 @@
     QRectF area;
     AxisTicks x, y;  // x in `unit`, y in mm
     TimeUnit unit;
-    int line;  // height of a line of text
+    int line;       // height of a line of text
+    int strip = 0;  // height of the strip below the frame with its gap; 0 without a band
+
+    // Where the text below the frame begins.
+    double textTop() const { return area.bottom() + strip + 2; }
 
     double px(double seconds) const {
         return area.left() +
@@ -104,7 +182,8 @@
 };
 
 // The frame below the legend, with room for the labels: the value axis covers the data and the
-// band with a little room, the time axis the recording's span.
+// band with a little room, the time axis the recording's span. With a band there is room for a
+// strip below the frame too; the one above it lies in the blank line below the legend.
 Chart layOut(const QFontMetrics &fm, const QSize &size, int top, const Bins &bins,
              const Marks &marks) {
     Chart c;
@@ -117,7 +196,8 @@
     }
     if (low > high) low = high = marks.setpoint.value_or(0.0);
     const double room = (high - low) * kRoom;
-    const int bottom = size.height() - kMargin - 2 * c.line - 2;
+    c.strip = marks.band ? kStripGap + kStripHeight : 0;
+    const int bottom = size.height() - kMargin - 2 * c.line - 2 - c.strip;
     c.y = ticksFor(low - room, high + room, bottom - top, kMinMm,
                    [&](const AxisTicks &) { return 2.0 * c.line; });
     const int left = kMargin + c.line + widestLabel(fm, c.y) + 6;
@@ -149,7 +229,7 @@
         painter.drawLine(QPointF(area.left(), yAt(i)), QPointF(area.right(), yAt(i)));
     painter.setPen(Qt::black);
     for (int i = 0; i < c.x.count; ++i)
-        painter.drawText(QRectF(xAt(i) - 100, area.bottom() + 2, 200, c.line), Qt::AlignHCenter,
+        painter.drawText(QRectF(xAt(i) - 100, c.textTop(), 200, c.line), Qt::AlignHCenter,
                          c.x.label(i));
     const double labelsLeft = kMargin + c.line;
     for (int i = 0; i < c.y.count; ++i)
@@ -158,7 +238,7 @@
             Qt::AlignRight | Qt::AlignVCenter, c.y.label(i));
     QString caption = QString("Time since the first sample [%1]").arg(c.unit.name);
     if (marks.spreadSeconds) caption += "; samples of one whole-second stamp spread over it";
-    painter.drawText(QRectF(area.left(), area.bottom() + c.line + 2, area.width(), c.line),
+    painter.drawText(QRectF(area.left(), c.textTop() + c.line, area.width(), c.line),
                      Qt::AlignHCenter, caption);
     painter.save();
     painter.translate(kMargin, area.center().y());
@@ -203,7 +283,27 @@
     painter.drawRect(c.area);
 }
 
-// The legend, the axes and the data.
+// A strip as wide as the frame from `top` on, with a mark for each stretch of the excursion. A
+// mark is wide enough to be seen and stays within the strip at its ends.
+void drawStrip(QPainter &painter, const Chart &c, double top, const Excursion &excursion) {
+    const QRectF strip(c.area.left(), top, c.area.width(), kStripHeight);
+    painter.fillRect(strip, kGridColor);
+    for (const auto &[from, to] : excursion.stretches) {
+        const double left = c.px(from), right = c.px(to);
+        const double width = std::max(kMinMark, right - left);
+        const double centred = (left + right - width) / 2.0;
+        const double x = std::max(strip.left(), std::min(centred, strip.right() - width));
+        painter.fillRect(QRectF(x, top, width, kStripHeight), kBeyondColor);
+    }
+}
+
+// The strips along the frame: above it VAL over the upper limit, below it VAL under the lower.
+void drawVerdict(QPainter &painter, const Chart &c, const Verdict &v) {
+    drawStrip(painter, c, c.area.top() - kStripGap - kStripHeight, v.over);
+    drawStrip(painter, c, c.area.bottom() + kStripGap, v.under);
+}
+
+// The notes, the legend, the axes and the data; with a band also the verdict on VAL.
 void drawChart(QImage &image, const Bins &bins, const Marks &marks) {
     QPainter painter(&image);
     QFont font("DejaVu Sans");
@@ -212,14 +312,22 @@
     std::vector<LegendItem> legend;
     for (const Trace &t : kTraces) legend.push_back({t.name, QColor(t.rgb), false});
     if (marks.setpoint) legend.push_back({"set-point", kSetpointColor, false});
-    if (marks.band) legend.push_back({"tolerance band", kBandColor, true});
-    const int notes = kMargin + drawNotes(painter, marks.notes, image.width());
+    std::vector<std::string> lines = marks.notes;
+    Verdict verdict;
+    if (marks.band) {
+        legend.push_back({"tolerance band", kBandColor, true});
+        legend.push_back({"VAL out of tolerance", kBeyondColor, true});
+        verdict = judge(bins, *marks.band);
+        addVerdict(lines, verdict, bins, *marks.band);
+    }
+    const int notes = kMargin + drawNotes(painter, lines, image.width());
     const int top =
         notes + drawLegend(painter, legend, image.width(), notes) + painter.fontMetrics().height();
     const Chart chart = layOut(painter.fontMetrics(), image.size(), top, bins, marks);
     if (chart.area.width() < 2 || chart.area.height() < 2) return;  // too small to show anything
     drawAxes(painter, chart, marks);
     drawData(painter, chart, bins, marks);
+    if (marks.band) drawVerdict(painter, chart, verdict);
 }
 
 }  // namespace
